The fake ppdev backend in the parallel port tests gives every successful open the same descriptor and ignores the descriptor in every later call. A device that wrote to the wrong port, used a closed descriptor or left one open could therefore pass. The fake should tell open ports apart, and a test should fail when a call uses a descriptor that is not open or when a descriptor is left open at the end. We also want coverage of two ports open together, and proof that a transfer's time-out is already set when its bytes move.

The fake's `open` returns the constant 3 whenever `openFails` is false. Every other method leaves its descriptor parameter unnamed, so the value that the device passes is discarded. The tests compare the strings in `calls`, and those strings carry no descriptor either. As a result, the suite checks which operations happen and in which order, but not which port they happen on.

That is a real hole, because the descriptor is the first argument of every `PpdevBackend` method except `open`. Suppose a device kept an uninitialised descriptor and passed 0 to `write`. Under the present lines, `write` appends the bytes to `written` and returns `count`, exactly as it does for 3. The same holds for a `close` on the wrong descriptor, which only logs "close".

The constant 3 also makes a test with two ports pointless. Opening /dev/parport0 and then /dev/parport1 gives 3 both times, and both devices share one `toRead` and one `written`. If the second device's bytes went out through the first device's descriptor, nothing in the fake could show it.

The transfer test has a related gap. `setTimeout` logs its value, but `read` and `write` log nothing, so a list such as "timeout 1200", "timeout 3000" proves only that both values were set. A device that wrote first and set 1200 afterwards would produce the same list. The comment at the top says that each read or write first sets its own time-out, and that order deserves a check.

I therefore want the fake to hold a small record for each open descriptor, with the path it was opened with and the time-out last set on it. `open` takes the next number from a counter that starts at 3, so the first device in a test still gets 3 and a second one gets 4. Because the counter never goes back, a descriptor that has been closed cannot be mistaken for one opened later.

One lookup function, `portOf`, can serve all the methods that take a descriptor. It returns the record when the descriptor is open. Otherwise it notes the call and the number in a separate list, `misuse`, and returns a spare record so that the fake can carry on. With devices on 3 and 4, a `negotiate` for mode 16 on descriptor 7 is accepted in silence today. With the lookup, it leaves "negotiate 16 on descriptor 7" in that list.

I considered putting the descriptor into the strings in `calls` instead. That would change the expected sequences throughout the tests and tie them to numbers that carry no meaning for a reader. It would also help only where a test compares those strings. A separate list leaves the wording of `calls` alone, and the `failingCall` index keeps its meaning because nothing extra is logged in `calls`.

I also considered returning a negative errno on misuse. The device would then probably turn it into a failed call, and the test would stop at a less direct symptom. Recording the misuse and continuing gives a message that names the actual fault. The spare record has an empty path, so bytes sent on a bad descriptor do not land in the data of a real port.

The check belongs in `TearDown`, where it applies to every test in the fixture without being repeated. The devices are local to the test bodies, so they are destroyed before `TearDown` runs. At that point the list of misused calls must be empty, and so must the map of open descriptors. The second condition catches a leak, including one after a failed claim, since such a descriptor was opened and still has to be closed.

I do not want to go beyond what the interface promises. A failed `open` gives a negative errno, not a descriptor, so closing that value counts as misuse, and I think that is right. I leave out any rule about calling `release` after a claim that failed, because the interface does not settle it. The fake therefore checks only that the descriptor is open.

The bytes move to maps keyed by device path. A path is what a test knows about a port, whereas the number is an internal matter of the fake, and keying by path lets a test look at the data after the port is closed. The existing transfer test has to name /dev/parport0 when it queues bytes or inspects what was written. Its expected values stay 4 bytes written, then 3 read, then 1 read.

For the order of time-out and transfer, `read` and `write` copy the descriptor's current time-out into `usedTimeout` at the moment the bytes move. With a write constant of 1200, a device that sets the time-out first leaves 1200 there. One that sets it afterwards on a fresh descriptor leaves 0, so the new expectation fails. I record only the latest value and do not count transfers, because the device may be free to split one request into several backend calls.

The new test opens /dev/parport0 and /dev/parport1 together and gives them different constants: 1200 and 3000 for the first, 1500 and 2500 for the second. `TimedDevice` keeps its time-outs in each object, so the two must not affect each other. A write of 0xA0 on one and 0xB0 on the other has to arrive under the matching path with the matching time-out. The constants lie within the range that the transfer test already uses, so the test does not depend on how the device treats extreme values.

The test then destroys the first device and reads from the second, which must return the two queued bytes under 2500. This is the case where closing the wrong descriptor would do harm: if the first device closed 4, the later read on 4 would be noted as misuse, and 3 would be left open. I expect the device to pass all of this as it stands, since it probably stores the descriptor that `open` gave it. The work strengthens the tests and asks for no change in the program.

@@ -3,11 +3,13 @@
  * installed before each test and removed afterwards. The fake logs every call as a string, so
  * tests compare exact sequences: open then claim when the device opens, and release then close
  * when it is destroyed. ECP device controls turn into mode, negotiate and direction calls, and
- * each read or write first sets its own time-out.
+ * each read or write first sets its own time-out. Each open gets a descriptor of its own, and a
+ * test fails when a call names one that is not open or when one is left open at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,51 +27,89 @@
     bool openFails = false;
     bool claimFails = false;
     int failingCall = -1; // index into calls that should fail
-    std::vector<uint8_t> toRead;
-    std::vector<uint8_t> written;
+    struct Port {
+        std::string path;
+        uint32_t timeout = 0;
+    };
+    std::map<int, Port> ports; // the descriptors open now
+    Port stray;                // used in place of a descriptor that is not open
+    int nextFd = 3;            // only counts up, so no descriptor is given out twice
+    std::vector<std::string> misuse; // calls on a descriptor that is not open
+    // These three go by device path.
+    std::map<std::string, std::vector<uint8_t>> toRead;
+    std::map<std::string, std::vector<uint8_t>> written;
+    std::map<std::string, uint32_t> usedTimeout; // in force at the latest transfer
+
+    // The open port behind fd. Any other descriptor is noted in misuse.
+    Port& portOf(int fd, const std::string& call) {
+        auto it = ports.find(fd);
+        if (it != ports.end())
+            return it->second;
+        misuse.push_back(call + " on descriptor " + std::to_string(fd));
+        return stray;
+    }
 
     // Returns -5 only when the call just logged sits at index failingCall. setMode, negotiate and
     // setDataDirection all use it, so any one of them can be made to fail.
-    int result() { return int(calls.size()) - 1 == failingCall ? -5 : 0; }
+    int result(int fd) {
+        portOf(fd, calls.back());
+        return int(calls.size()) - 1 == failingCall ? -5 : 0;
+    }
     int open(const std::string& path) override {
         calls.push_back("open " + path);
-        return openFails ? -2 : 3;
-    }
-    void close(int) override { calls.push_back("close"); }
-    int claim(int) override {
+        if (openFails)
+            return -2;
+        ports[nextFd].path = path;
+        return nextFd++;
+    }
+    void close(int fd) override {
+        calls.push_back("close");
+        portOf(fd, "close");
+        ports.erase(fd);
+    }
+    int claim(int fd) override {
         calls.push_back("claim");
+        portOf(fd, "claim");
         return claimFails ? -16 : 0;
     }
-    int release(int) override {
+    int release(int fd) override {
         calls.push_back("release");
+        portOf(fd, "release");
         return 0;
     }
-    int setMode(int, int mode) override {
+    int setMode(int fd, int mode) override {
         calls.push_back("mode " + std::to_string(mode));
-        return result();
-    }
-    int negotiate(int, int mode) override {
+        return result(fd);
+    }
+    int negotiate(int fd, int mode) override {
         calls.push_back("negotiate " + std::to_string(mode));
-        return result();
-    }
-    int setDataDirection(int, bool reverse) override {
+        return result(fd);
+    }
+    int setDataDirection(int fd, bool reverse) override {
         calls.push_back(reverse ? "reverse" : "forward");
-        return result();
-    }
-    int setTimeout(int, uint32_t ms) override {
+        return result(fd);
+    }
+    int setTimeout(int fd, uint32_t ms) override {
         calls.push_back("timeout " + std::to_string(ms));
+        portOf(fd, "timeout").timeout = ms;
         return 0;
     }
     // Hands out at most count bytes from the front of toRead and removes them, so a read returns
     // only what is queued.
-    long read(int, uint8_t* data, size_t count) override {
-        size_t n = std::min(count, toRead.size());
-        std::memcpy(data, toRead.data(), n);
-        toRead.erase(toRead.begin(), toRead.begin() + long(n));
+    long read(int fd, uint8_t* data, size_t count) override {
+        const Port& port = portOf(fd, "read");
+        usedTimeout[port.path] = port.timeout;
+        std::vector<uint8_t>& queue = toRead[port.path];
+        size_t n = std::min(count, queue.size());
+        std::memcpy(data, queue.data(), n);
+        queue.erase(queue.begin(), queue.begin() + long(n));
         return long(n);
     }
-    long write(int, const uint8_t* data, size_t count) override {
-        written.insert(written.end(), data, data + count);
+    long write(int fd, const uint8_t* data, size_t count) override {
+        const Port& port = portOf(fd, "write");
+        usedTimeout[port.path] = port.timeout;
+        std::vector<uint8_t>& sent = written[port.path];
+        sent.insert(sent.end(), data, data + count);
         return long(count);
     }
 };
@@ -84,6 +124,9 @@
     }
     void TearDown() override {
         InstallPpdevBackend(nullptr);
+        // The test's devices are destroyed by now, so no descriptor may still be open.
+        EXPECT_EQ(fake.misuse, std::vector<std::string>{});
+        EXPECT_TRUE(fake.ports.empty());
         PlatformTest::TearDown();
     }
     FakePpdev fake;
@@ -156,19 +199,55 @@
     fake.calls.clear();
     const uint8_t request[4] = {0x1B, 0xA4, 0, 4};
     EXPECT_EQ(dev->write(request, 4), 4);
-    fake.toRead = {1, 2, 3};
+    EXPECT_EQ(fake.usedTimeout["/dev/parport0"], 1200u); // set before the bytes went out
+    fake.toRead["/dev/parport0"] = {1, 2, 3};
     uint8_t buf[10];
     EXPECT_EQ(dev->read(buf, 10), 3);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"timeout 1200", "timeout 3000"}));
-    EXPECT_EQ(fake.written, std::vector<uint8_t>(request, request + 4));
+    EXPECT_EQ(fake.usedTimeout["/dev/parport0"], 3000u);
+    EXPECT_EQ(fake.written["/dev/parport0"], std::vector<uint8_t>(request, request + 4));
 
     // A read that returns at once gets the driver's shortest time-out, not its default.
     ASSERT_TRUE(dev->setCommTimeouts(WithReadsAtOnce(t)));
     // After WithReadsAtOnce, the read logs a time-out of 1 ms.
     fake.calls.clear();
-    fake.toRead = {4};
+    fake.toRead["/dev/parport0"] = {4};
     EXPECT_EQ(dev->read(buf, 10), 1);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"timeout 1"});
 }
 
+// Two ports open at once stay apart: each transfer uses its own descriptor and time-out, and
+// closing one port leaves the other usable.
+TEST_F(PpdevDeviceTest, TwoOpenPortsStayApart) {
+    const std::string path0 = "/dev/parport0", path1 = "/dev/parport1";
+    auto dev0 = OpenPpdevDevice(path0, rw);
+    auto dev1 = OpenPpdevDevice(path1, rw);
+    ASSERT_NE(dev0, nullptr);
+    ASSERT_NE(dev1, nullptr);
+    CommTimeouts t;
+    ASSERT_TRUE(dev0->getCommTimeouts(t));
+    t.readTotalTimeoutConstant = 3000;
+    t.writeTotalTimeoutConstant = 1200;
+    ASSERT_TRUE(dev0->setCommTimeouts(t));
+    t.readTotalTimeoutConstant = 2500;
+    t.writeTotalTimeoutConstant = 1500;
+    ASSERT_TRUE(dev1->setCommTimeouts(t));
+
+    const uint8_t a = 0xA0, b = 0xB0;
+    EXPECT_EQ(dev0->write(&a, 1), 1);
+    EXPECT_EQ(dev1->write(&b, 1), 1);
+    EXPECT_EQ(fake.written[path0], std::vector<uint8_t>{a});
+    EXPECT_EQ(fake.written[path1], std::vector<uint8_t>{b});
+    EXPECT_EQ(fake.usedTimeout[path0], 1200u);
+    EXPECT_EQ(fake.usedTimeout[path1], 1500u);
+
+    dev0.reset();
+    fake.toRead[path1] = {2, 3};
+    uint8_t buf[10];
+    ASSERT_EQ(dev1->read(buf, 10), 2);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(fake.usedTimeout[path1], 2500u);
+}
+
 } // namespace
